Each near backdrop strip repeats a single shape twelve times: firs on the ice, cacti in the desert, stalagmites, palms or toadstools. Only position and height vary, and the stretches of ridge between the shapes are bare, so the repetition is easy to spot as the strip scrolls. Please put something small and fitting on the ground between the tall shapes in all five near strips, clearly lower than they are. The tall shapes must keep their present positions and heights. Frame names, strip sizes and pivots must stay as they are, and every run must still give the same picture.

Today nearStrip takes one Feature and one height range, and its loop plants that feature twelve times over the 640 pixels of the strip. The only variation comes from two random numbers per slot: a shift of at most 14 pixels either way, and a height between minH and maxH. The ridge between two neighbours gets nothing at all. With both shifts at zero, slots 1 and 2 stand at about x = 53.3 and 106.7, and the roughly 53 pixels between them hold only the body and its ridge line.

The strip is also a repeating one, so the same twelve shapes come round again and again. Widening the height range would not help much, because a taller or shorter fir is still a fir. Planting more of the same feature would crowd the ridge and make the repetition worse. What is missing is a second, smaller layer that breaks up the gaps, so I want nearStrip to accept a low kind of growth as well as the tall one.

The main constraint is the random sequence. The comment in the loop already warns that another random call there changes every later feature. Drawing the low shapes' numbers from the same Rng inside that loop would therefore move the existing firs and palms. I give the low layer its own generator, seeded with seed + 100. The present seeds are 301 to 303, 311 and 312, so the low ones become 401 to 403, 411 and 412, and none of them coincides with a seed in use. Because the seeds stay fixed, the result is still the same on every run.

Both layers need the same slot arithmetic, the same wrap of a negative column and the same wrapped drawing. Copying the loop would mean keeping two versions of that in step, so I move it into a helper, scatter, which takes an offset as a fraction of a slot and the largest shift in pixels. For the tall layer the offset is 0 and the shift is 14. Then (i + offset) * (kStripWidth / 12.0f) has the same value as the present product, and rng.range(-shift, shift) is the same call as before. Positions and heights of the tall features are therefore unchanged.

For the low layer the offset is half a slot and the shift is 8. With zero shifts, the low shape after slot 1 stands at x = 80, midway between the tall ones at 53.3 and 106.7, where the present code leaves bare ridge. In the tightest case the tall feature of slot 1 shifts right to about 67.3 while the low one shifts left to 72, which leaves their centres under 5 pixels apart. They can overlap there, so I draw the low layer first and let the tall feature stand in front. That reads as depth, and it means a boulder never covers a trunk.

For the shapes themselves I reuse what fits. A stalagmite of 8 to 14 pixels and a toadstool of 10 to 14 pixels look like young ones beside the tall ones, which start at 20 and 22, so the dungeon and the mushroom wood need no new drawing. Small firs or cacti would only repeat the tall silhouette, so ice and desert share a grey boulder of 6 to 11 pixels. The jungle gets a fern of 8 to 13 pixels, built from curve just as the palm is. In each place the largest low height is below the smallest tall one.

The boulder needs some care at its foot, because it is wide for its height. At h = 10 its half-width is 9, so it spans 18 pixels and peaks 10 pixels above the ground line. The ridge is sampled at one column only, and the ground can fall away under the downhill side. I run the base 6 pixels below the ground line, against 3 for the stalagmite, so that no gap opens there. On the uphill side the second pass over the body, which starts two rows below the ridge, buries the excess.

The order of steps inside nearStrip matters and stays the same: body, features, body again, outline. Both layers go in before the second body pass, so the low shapes have their feet buried too, and the outline then runs round the joined silhouette. The canvas is still made by strip with a height of 128, and the frame names and the kBottomLeft pivot in the sheet.add calls do not change.

With two height ranges, a flat parameter list would end in four bare numbers that are easy to swap. I group a feature with its range in a small struct, Growth, so a call reads as a fir from 26 to 40 and a boulder from 6 to 11. The five calls have to follow the new signature. The comment above makeWorldOneBackdropSheet says that the last two numbers are the heights, which would become false, so I correct it as well.

A test should build both backdrop sheets twice and compare the pixels, which pins down the determinism. It should also check that the near frames keep their names and their size of 640 by 128. Any stored reference images of the five near strips would have to be renewed, because those pictures change on purpose. How well the boulder's grey sits on both snow and sand is a matter of taste, so I would still look at the finished sheets by eye.

@@ -112,6 +112,17 @@
   c.polygon({{x, groundY - h}, {x - h * 0.08f, groundY + 3}, {x - h * 0.02f, groundY + 3}}, lit);
 }
 
+// A low grey boulder, lit on its upper face. It is wide for its height, so its base runs deeper
+// than the stalagmite's to leave no gap where the ridge falls away.
+void boulder(Canvas& c, float x, float groundY, float h) {
+  const Rgba rock{124, 116, 122}, lit{174, 166, 168};
+  const float w = h * 0.9f;
+  const Pt left{x - w * 0.8f, groundY - h * 0.55f}, top{x - w * 0.2f, groundY - h},
+      right{x + w * 0.55f, groundY - h * 0.8f};
+  c.polygon({{x - w, groundY + 6}, left, top, right, {x + w, groundY + 6}}, rock);
+  c.polygon({left, top, right, {x - w * 0.1f, groundY - h * 0.5f}}, lit);
+}
+
 // A palm: a leaning trunk in rings and a crown of drooping fronds.
 void palm(Canvas& c, float x, float groundY, float h) {
   const Rgba bark{116, 84, 58}, ring{88, 62, 44}, frond{36, 116, 66}, frondLit{74, 154, 82};
@@ -137,6 +148,17 @@
   }
 }
 
+// A fern: five blades from one root, the outer ones bending over to half the height.
+void fern(Canvas& c, float x, float groundY, float h) {
+  const Rgba leaf{32, 104, 60}, leafLit{88, 168, 92};
+  for (int k = 0; k < 5; ++k) {
+    const float dir = -1.0f + k * 0.5f;
+    const Pt bend{x + dir * h * 0.4f, groundY - h * 0.95f};
+    const Pt tip{x + dir * h * 0.9f, groundY - h * (1.0f - 0.5f * std::abs(dir))};
+    curve(c, {x, groundY + 3}, bend, tip, 1.6f, 0.6f, k % 2 ? leafLit : leaf);
+  }
+}
+
 // A giant toadstool: a pale stem and a spotted dome.
 void toadstool(Canvas& c, float x, float groundY, float h) {
   const Rgba stem{232, 214, 200}, stemShade{196, 170, 168}, cap{200, 70, 110}, capLit{232, 112, 150},
@@ -154,22 +176,37 @@
 
 using Feature = void (*)(Canvas&, float, float, float);
 
-// The steps depend on their order: body, features, body again to bury their feet, then the outline
-// round the joined silhouette. The fixed seed makes the same strip on every run.
-Canvas nearStrip(const Place& p, Feature feature, std::uint32_t seed, float minH, float maxH) {
-  Canvas c = strip(128, p.nearWaves, 52.0f, p.nearTop, p.nearBottom, p.cap, 0);
+// A feature and its smallest and largest height in pixels.
+struct Growth {
+  Feature feature;
+  float minH, maxH;
+};
+
+// Plants one feature in each of twelve slots along the near ridge. The offset is a fraction of a
+// slot; the shift is the furthest a feature strays from there, in pixels.
+void scatter(Canvas& c, const Place& p, const Growth& g, std::uint32_t seed, float offset, float shift) {
   Rng rng(seed);
   for (int i = 0; i < 12; ++i) {
-    // Slots are about 53 pixels wide and the shift is at most 14 either way, so neighbours stay at
-    // least 25 pixels apart. Position is drawn before height; another random call here would
-    // change every later feature.
-    const float tx = i * (kStripWidth / 12.0f) + rng.range(-14.0f, 14.0f);
+    // Slots are about 53 pixels wide, so with a shift of 14 neighbours stay at least 25 pixels
+    // apart. Position is drawn before height; another random call here would change every later
+    // feature.
+    const float tx = (i + offset) * (kStripWidth / 12.0f) + rng.range(-shift, shift);
     // The remainder of a negative number is negative in C++, hence the second step: -10 becomes
     // 630. All three wrapped copies then stand at the same ground height.
     const int ix = (static_cast<int>(tx) % kStripWidth + kStripWidth) % kStripWidth;
-    const float h = rng.range(minH, maxH);
-    wrapped(tx, [&](float x) { feature(c, x, ridge(p.nearWaves, 52.0f, ix), h); });
-  }
+    const float h = rng.range(g.minH, g.maxH);
+    wrapped(tx, [&](float x) { g.feature(c, x, ridge(p.nearWaves, 52.0f, ix), h); });
+  }
+}
+
+// The steps depend on their order: body, features, body again to bury their feet, then the outline
+// round the joined silhouette. The fixed seed makes the same strip on every run.
+Canvas nearStrip(const Place& p, const Growth& tall, const Growth& low, std::uint32_t seed) {
+  Canvas c = strip(128, p.nearWaves, 52.0f, p.nearTop, p.nearBottom, p.cap, 0);
+  // The low growth fills the gaps half a slot along. It goes first, so the tall features stand in
+  // front, and has its own seed, so it does not move them.
+  scatter(c, p, low, seed + 100, 0.5f, 8.0f);
+  scatter(c, p, tall, seed, 0.0f, 14.0f);
   // The body again over the features' feet, so they stand on the ridge.
   for (int x = 0; x < kStripWidth; ++x) {
     const int ridgeY = static_cast<int>(ridge(p.nearWaves, 52.0f, x));
@@ -216,22 +253,22 @@
 Sheet makeWorldBackdropSheet() {
   Sheet sheet("backdrop_world2", 32);
   sheet.add("ice_far", farStrip(kIce), kBottomLeft);
-  sheet.add("ice_near", nearStrip(kIce, fir, 301, 26, 40), kBottomLeft);
+  sheet.add("ice_near", nearStrip(kIce, {fir, 26, 40}, {boulder, 6, 11}, 301), kBottomLeft);
   sheet.add("desert_far", farStrip(kDesert), kBottomLeft);
-  sheet.add("desert_near", nearStrip(kDesert, cactus, 302, 18, 28), kBottomLeft);
+  sheet.add("desert_near", nearStrip(kDesert, {cactus, 18, 28}, {boulder, 6, 11}, 302), kBottomLeft);
   sheet.add("dungeon_far", farStrip(kDungeon), kBottomLeft);
-  sheet.add("dungeon_near", nearStrip(kDungeon, stalagmite, 303, 20, 44), kBottomLeft);
+  sheet.add("dungeon_near", nearStrip(kDungeon, {stalagmite, 20, 44}, {stalagmite, 8, 14}, 303), kBottomLeft);
   return sheet;
 }
 
-// Each near strip has its own seed, so the two worlds' features do not line up; the last two
-// numbers are the smallest and largest feature height in pixels.
+// Each near strip has its own seed, so the two worlds' features do not line up; the tall growth is
+// given first and the low growth second, each with its height range in pixels.
 Sheet makeWorldOneBackdropSheet() {
   Sheet sheet("backdrop_world1", 32);
   sheet.add("jungle_far", farStrip(kJungle), kBottomLeft);
-  sheet.add("jungle_near", nearStrip(kJungle, palm, 311, 28, 40), kBottomLeft);
+  sheet.add("jungle_near", nearStrip(kJungle, {palm, 28, 40}, {fern, 8, 13}, 311), kBottomLeft);
   sheet.add("mushroom_far", farStrip(kMushroom), kBottomLeft);
-  sheet.add("mushroom_near", nearStrip(kMushroom, toadstool, 312, 22, 36), kBottomLeft);
+  sheet.add("mushroom_near", nearStrip(kMushroom, {toadstool, 22, 36}, {toadstool, 10, 14}, 312), kBottomLeft);
   return sheet;
 }
 
